The fake HTTP server understands a request body only when it comes with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its handler called with an empty body, and the chunks are then read as a broken second request. A client that sends `Expect: 100-continue` and waits hears nothing. Both are ordinary HTTP/1.1, so handlers should receive the decoded body, and a waiting client should be told to continue. Broken chunks, or chunks together with Content-Length, should get 400, a chunked body over the existing size limit 413, and any other transfer coding 501, each closing the connection. Requests using Content-Length alone keep their present answers.

The need comes from how `serveOne()` decides where a request ends. It looks for `content-length` in the parsed headers, and if the header is absent it takes the length to be 0. There is no look at `transfer-encoding` at all. For a request without a body that is correct, but a chunked request has no Content-Length either, so it falls into the same case and its body is treated as if it did not exist.

The result is worse than a lost body. Take a POST whose chunked body is `3`, `a=1`, `4`, `&b=2`, `0` and a blank line, each line ended by CRLF. Under the present lines the length is 0, so the handler runs at once with an empty `req.body`. Only the head is removed from the buffer, and the loop in `readFrom()` calls `serveOne()` again. If the chunks have arrived, they contain a blank line, so they pass for a head whose first line is `3`. That line has one part instead of three, so a 400 with "bad request line" follows and the connection closes. The client has sent one request and gets two answers.

For the handlers this matters because they work on the decoded form. The service handlers call `req.form()`, which goes through `decodeFields(body)`, so with an empty body every form field is missing. A client under test would then appear to have forgotten its parameters, although it sent them correctly. That is a misleading failure for a server whose job is to check clients.

The second gap is in the same place. When the body is incomplete, `serveOne()` returns false and writes nothing. A client that sends `Expect: 100-continue` holds its body back until it hears something, or until it loses patience. With `headEnd` at 80 and a Content-Length of 20, such a client sends 84 bytes and waits, while the server waits for byte 104. Clients that stream a body of unknown length are likely to use this header together with chunks, so I treat the two as one piece of work.

The main design question is where to keep the progress of a half-received chunked body. The class holds one `QByteArray` per socket in `m_buffers`, and a decoder with state would need a richer entry there, which means changing the header. The present code already has a simpler habit: it leaves the buffer alone and parses the head again on the next read. I follow that habit and walk the chunks again from the start of the body whenever bytes arrive.

Walking again is acceptable only if each walk is cheap. So `scanChunks()` copies no body data. It reads the size lines, jumps over the data and records where each stretch starts and how long it is. The data is joined once, by `joinPieces()`, when the last chunk has arrived. The cost of a repeated walk therefore depends on the number of chunks and not on the number of body bytes.

A body with Content-Length goes through the same result type, with a single stretch from `scanWhole()`. That way `serveOne()` has one switch over the possible outcomes and one place where it removes the request from the buffer. For a single stretch `joinPieces()` returns `buffer.mid()`, exactly what the present line does, so handlers get the same value as before, including for a request without a body.

With the example above, the offsets from the start of the body are easy to check. The first stretch starts at 3 and has 3 bytes, the second starts at 11 and has 4 bytes, and the whole encoded body is 22 bytes long. The handler is called once with `a=1&b=2`, and `form()` gives `a` and `b`. Exactly those 22 bytes and the head leave the buffer, so a request that the client sent directly behind them is served next on the same connection.

The size line needs its own small parser. `toLongLong()` with base 16 would be shorter, but it accepts a sign and a `0x` prefix, which are not valid here, and it reports an overflow in the same way as a bad digit. `chunkSize()` takes hexadecimal digits only and ignores an extension behind a semicolon. It stops counting at one more than `kMaxBody`, so a size such as `ffffffffffffffffffff` cannot overflow and is answered as too large, not as malformed. That limit applies to the sum of all chunks, and it is tested before the data of a chunk arrives, as the present code does with a Content-Length.

The end of the body has a detail worth getting right. The last size line is `0`, then optional trailer fields may follow, and then comes a blank line. I search for CRLF CRLF starting at the line end of the zero line itself. That finds the end at once when there are no trailers, and behind the last trailer when there are some. Trailer fields are skipped and do not reach `req.headers`. Unfinished size lines and unfinished trailers are bounded, in the same manner as an unfinished head is today.

Some requests have to be refused. A request that carries both Transfer-Encoding and Content-Length describes its body in two ways, and I answer 400 instead of choosing one. A coding other than `chunked` gets 501, because passing undecoded bytes to a handler would only hide the problem, and `reasonPhrase()` learns the matching phrase. `req.headers.insert()` keeps only the last of several lines with one name, so `gzip` on one line and `chunked` on the next would look like plain `chunked`. For this one header I join the values, and the combination is then refused as well. With more ways to refuse, the repeated pair of `send()` and `m_buffers.remove()` becomes a local lambda, and the existing messages and status numbers stay as they are.

The interim answer also needs no stored flag. It is written only while the body is incomplete and the buffer holds the head and nothing behind it. Further bytes make the buffer longer, so that condition does not hold again for the same request in normal use. If body bytes have already come, the client is not waiting and no interim answer is needed. In the example with 84 bytes the client now reads `100 Continue`, sends its 20 bytes, and the request is handled at 104. HTTP/1.0 clients do not know interim answers, so they get none. Because the size and coding checks come first, a client that announces too long a body is refused before it is invited to send it.

The handler still sees `transfer-encoding` among the headers, as the client sent it, since these handlers exist partly to look at what a client does. The keep-alive rule does not change in meaning, although it now uses the same `http11` value as the interim answer. The summary in the header speaks only of bodies by Content-Length, so its wording should be brought up to date separately.

Tests should talk to the server over a raw socket, because a normal client chooses its own framing. They should send the example in one write and then byte by byte, and expect one handler call with `a=1&b=2` both times. Further cases are an extension on a size line, a trailer, a second request directly behind the last chunk, a bad digit, data longer than its size, a sum above `kMaxBody`, a `gzip` coding, and both headers together. For `Expect`, a test should send the head alone, read the interim answer, then send the body and read exactly one final answer. It should repeat this with Content-Length and with chunks.

@@ -5,6 +5,10 @@
  * answer with any fault it asks for. A socket without an entry in m_buffers gets no more requests
  * served, which is how errors and late answers end a connection. setTls() has to come before
  * listen(). ThreadedHttpServer runs such a server on its own thread.
+ *
+ * A request body comes either whole, by Content-Length, or in chunks; the handler gets the same
+ * plain bytes both ways. Of an unfinished request nothing is kept but its bytes: each read looks
+ * at them from the start again, and the body is copied out only once it is complete.
  */
 #include "sim/services/minihttpserver.h"
 
@@ -52,11 +56,117 @@
             return "Payload Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         // Any other status still gets a phrase, so the status line keeps its shape; clients go by
         // the number.
         default:
             return "Status";
     }
+}
+
+// An unfinished chunk size line may grow to this length, extensions included.
+constexpr qsizetype kMaxChunkLine = 1024;
+
+// What the bytes received so far say about the body of a request.
+struct BodyScan {
+    enum State { Incomplete, Complete, Malformed, TooLarge };
+
+    State state = Incomplete;
+    // Start and length of each stretch of body data in the buffer.
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype size = 0;  // of all pieces together
+    qsizetype end = 0;   // just behind the request; set when Complete
+};
+
+// The size in a chunk's first line, which is hexadecimal: 26 for "1a" and for "1a;name=value",
+// whose extension is ignored. -1 when there is no valid size. toLongLong() is not used because it
+// would also take a sign or "0x".
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty()) return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // Counting stops just above the limit, so a long row of digits cannot overflow and is
+        // still seen as too large.
+        size = qMin<qsizetype>(size * 16 + digit, MiniHttpServer::kMaxBody + 1);
+    }
+    return size;
+}
+
+// Follows a chunked body that starts at `pos`. "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" has the pieces
+// "a=1" and "&b=2" and ends behind the blank line. Only the size lines are read, the data is
+// jumped over, which keeps it cheap to start again on each read.
+BodyScan scanChunks(const QByteArray& buffer, qsizetype pos) {
+    BodyScan scan;
+    const auto stop = [&scan](BodyScan::State state) {
+        scan.state = state;
+        return scan;
+    };
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            const bool tooLong = buffer.size() - pos > kMaxChunkLine;
+            return stop(tooLong ? BodyScan::Malformed : BodyScan::Incomplete);
+        }
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) return stop(BodyScan::Malformed);
+        if (size == 0) {
+            // Trailer fields may follow the last size line; they are skipped. The search starts at
+            // the end of that line, so that without trailers the blank line is found at once.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) {
+                const bool tooLong = buffer.size() - lineEnd > MiniHttpServer::kMaxHead;
+                return stop(tooLong ? BodyScan::Malformed : BodyScan::Incomplete);
+            }
+            scan.end = blank + 4;
+            return stop(BodyScan::Complete);
+        }
+        // Tested before the data is there, so that the client need not send it first.
+        if (scan.size + size > MiniHttpServer::kMaxBody) return stop(BodyScan::TooLarge);
+        const qsizetype start = lineEnd + 2;
+        const qsizetype dataEnd = start + size;
+        // The data has a line end of its own, which the size does not count.
+        if (buffer.size() < dataEnd + 2) return stop(BodyScan::Incomplete);
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return stop(BodyScan::Malformed);
+        scan.pieces.emplaceBack(start, size);
+        scan.size += size;
+        pos = dataEnd + 2;
+    }
+}
+
+// The same for a body of known length, which is a single piece. With `pos` 84 and `length` 20,
+// 104 bytes are needed.
+BodyScan scanWhole(const QByteArray& buffer, qsizetype pos, qsizetype length) {
+    BodyScan scan;
+    if (buffer.size() < pos + length) return scan;
+    scan.state = BodyScan::Complete;
+    scan.pieces.emplaceBack(pos, length);
+    scan.size = length;
+    scan.end = pos + length;
+    return scan;
+}
+
+// Copies the body out of the buffer, without the lines between the chunks.
+QByteArray joinPieces(const QByteArray& buffer, const BodyScan& scan) {
+    if (scan.pieces.size() == 1)
+        return buffer.mid(scan.pieces.first().first, scan.pieces.first().second);
+    QByteArray body;
+    body.reserve(scan.size);
+    for (const auto& [start, length] : scan.pieces)
+        body.append(buffer.constData() + start, length);
+    return body;
 }
 
 }  // namespace
@@ -194,15 +304,18 @@
 }
 
 bool MiniHttpServer::serveOne(QTcpSocket* socket) {
+    // Answers a request that cannot be served and gives the socket up. `buffer` is gone after it.
+    const auto refuse = [this, socket](const QByteArray& message, int status) {
+        send(socket, HttpServerResponse::text(message, status), false);
+        m_buffers.remove(socket);
+        return false;
+    };
     QByteArray& buffer = m_buffers[socket];
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         // An unfinished head may grow to kMaxHead; after that the client is answered and its later
         // bytes are ignored.
-        if (buffer.size() > kMaxHead) {
-            send(socket, HttpServerResponse::text("head too large", 400), false);
-            m_buffers.remove(socket);
-        }
+        if (buffer.size() > kMaxHead) return refuse("head too large", 400);
         return false;
     }
     HttpServerRequest req;
@@ -211,11 +324,10 @@
     // The lines were split at '\n', so trimmed() takes off the '\r'. Exactly three parts are
     // needed, as in "GET /a?b=1 HTTP/1.1".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        send(socket, HttpServerResponse::text("bad request line", 400), false);
-        m_buffers.remove(socket);
-        return false;
-    }
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return refuse("bad request line", 400);
+    // Older clients know neither interim answers nor connections that stay open by default.
+    const bool http11 = first[2] == "HTTP/1.1";
     req.method = first[0];
     const QByteArray target = first[1];
     // For "/a?b=1" the path is "/a" and the raw query "b=1". The path is percent-decoded only
@@ -230,28 +342,55 @@
         if (colon <= 0) continue;
         // Names are stored in lower case, which makes the lookups below independent of how the
         // client wrote them. Only the first colon splits, so a port in a Host value is kept.
-        req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Of other repeated names the last line wins, but transfer codings add up: "gzip" and then
+        // "chunked" must not pass for "chunked" alone.
+        if (name == "transfer-encoding" && req.headers.contains(name))
+            value = req.headers.value(name) + ", " + value;
+        req.headers.insert(name, value);
+    }
+    // Chunks are the only transfer coding understood here. The header stays in req.headers, though
+    // the handler gets the body decoded.
+    const bool chunked = req.headers.contains("transfer-encoding");
+    if (chunked && req.header("transfer-encoding").toLower() != "chunked")
+        return refuse("unknown transfer coding", 501);
+    // Two descriptions of one body: neither is preferred.
+    if (chunked && req.headers.contains("content-length"))
+        return refuse("both chunks and a body length", 400);
     bool lengthOk = true;
-    // A request without Content-Length is taken to have no body.
+    // A request with neither chunks nor Content-Length is taken to have no body.
     const qint64 length = req.headers.contains("content-length")
                               ? req.headers.value("content-length").toLongLong(&lengthOk)
                               : 0;
-    if (!lengthOk || length < 0 || length > kMaxBody) {
-        send(socket, HttpServerResponse::text("bad body length", 413), false);
-        m_buffers.remove(socket);
-        return false;
-    }
-    // The body is not complete yet: the buffer is left as it is and the head is parsed again on
-    // the next read. With headEnd 80 and length 20, 104 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length) return false;
-    req.body = buffer.mid(headEnd + 4, length);
+    if (!lengthOk || length < 0 || length > kMaxBody) return refuse("bad body length", 413);
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyScan scan = chunked ? scanChunks(buffer, bodyStart)
+                                  : scanWhole(buffer, bodyStart, static_cast<qsizetype>(length));
+    switch (scan.state) {
+        case BodyScan::Malformed:
+            return refuse("bad chunk", 400);
+        case BodyScan::TooLarge:
+            return refuse("body too large", 413);
+        case BodyScan::Incomplete:
+            // The buffer is left as it is, and head and body are looked at again on the next read.
+            // A client may hold the body back until it is told to go on. It is told when the head
+            // has come and nothing behind it; the next bytes make the buffer longer, so this
+            // happens once for a request. A client that already sends its body is not waiting.
+            if (http11 && buffer.size() == bodyStart &&
+                req.header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return false;
+        case BodyScan::Complete:
+            break;
+    }
+    req.body = joinPieces(buffer, scan);
     // Must happen before send(), which can remove the entry `buffer` refers to. It also puts the
     // next request at the front.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, scan.end);
 
     // HTTP/1.0 connections are closed after one answer, whatever their Connection header says.
-    const bool keepAlive = first[2] == "HTTP/1.1" && req.header("connection").toLower() != "close";
+    const bool keepAlive = http11 && req.header("connection").toLower() != "close";
     send(socket, m_handler(req), keepAlive);
     return true;
 }
